When a layout does not match its graph, `check_host_layout` and `locate_transfer` return the same sentence, "the layout does not match the graph", whatever the cause. Nobody can tell from it which transfer or slice is at fault, or whether the caller merely asked for a transfer that does not exist. Each such refusal should also leave one line on standard error that says what disagrees: the side, the transfer or its number, and the slice concerned where there is one. The returned error must stay exactly as it is, because callers may compare it.

The cause is that `mismatch()` takes no arguments and returns `Error::fixed(LAYOUT_MISMATCH)`. At the moment `walk_transfers` refuses, it knows the transfer's index, the transfer itself, the current binding and slice, and how many bytes of that slice are `left`. All of that is dropped at the `return`. The same happens in the tile and size check that calls `checked_narrow`, and in the opening check of `locate_transfer`.

`walk_transfers` alone has four different refusals: a transfer whose direction is not the side's, a transfer for which `next_slice()` finds no slice, a transfer with the wrong tile, address or byte count, and a list that ends too early. The last one covers two situations, a slice that is only partly carried and a slice that no transfer carries at all. Someone who pairs a stale layout with a rebuilt graph has to step through the loop in a debugger to learn which one it is.

The obvious alternative is to put the detail into the error. `Error::fixed` takes a `StaticText`, which only a string literal can make, so the error can hold no index, address or name. Separate literals per cause would tell the causes apart but still not the transfer. They would also change a value that compares by its text, and tests or the Python binding probably rely on that text. I therefore keep the error as it is and write the detail to `std::clog`, which goes to standard error.

I turn `mismatch` into a variadic template that prints its arguments one after another. It builds the line in a local `std::ostringstream` and hands it to `std::clog` in a single insertion. That way, no formatting flag set by a printer leaks into the shared stream, and lines from two threads are less likely to be mixed. `HostTransfer`, `RegionSlice` and `LayoutSide` already have stream operators, so addresses appear in the form that the runtime uses elsewhere.

A library that writes to standard error needs a justification. Here it happens only on a path that ends in a refusal, so a layout checked against the graph it was built from should print nothing. In `morv-inspect`, the graph and the layout passed to `check_host_layout` come from the same laid-out object, so its normal output should not change. A refusal returns immediately, so one failed call gives one line rather than a stream of them.

Take an input binding "a" whose only slice is on tile 3 at 0x50400 with 128 bytes, and a layout whose input transfer 1 is a ToTile transfer of 128 bytes to tile 4 at 0x50400. Today the comparison with `region.tile` fails and the caller gets only the fixed sentence. With the change the caller gets the same error, and the line on standard error names Input transfer 1, prints it with tile 4, and says that it is out of place because the last 128 bytes of binding 0 "a", slice 0 are due next. The slice is printed with tile 3, so the disagreement can be read directly.

The phrase "the last N bytes" is deliberate. An input slice may be cut into several transfers, and `left` is what remains when the mismatch is found. Together with the slice's own address and size it fixes where the next transfer has to start, so `next_address` needs no separate mention. If the first 64 of those 128 bytes were carried and the list then ended, the line would say that the transfers end 64 bytes before the end of that slice.

The final condition, `left != 0 || next_slice()`, has to be split to give its two situations different wording. Order matters here, because `next_slice()` moves `binding` and `slice` forward. I test `left` first and return, so `next_slice()` still runs only when `left` is zero, as the short-circuit guarantees now. In the second branch the indices already point at the first slice that was not carried, which is the one to name.

In `locate_transfer` the fixed sentence is misleading, since the layout may be fine and the argument wrong. Asking for transfer 5 on a side that has 3 returns the same error as before, but the line now gives both numbers. `LayoutSide::Shared` gets its own test, which must stay ahead of the count: `side_transfers` probably treats any side other than Input as Output, so a count taken for Shared would be misleading.

A test should capture standard error and pin down both halves: the returned error still equals the fixed one, and the line contains the transfer's index and the slice's binding name. One case each for a wrong tile, a list cut short inside a slice, a list that omits a slice, and an index past the end would cover the new wording. A matching pair of graph and layout should leave standard error empty.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,8 +30,24 @@
 constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
 constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
 
-Error mismatch() {
+// The error for a layout that does not match the graph. Its text is fixed and can carry no values,
+// so what disagrees, `parts` printed one after another, goes to std::clog as one line.
+template <typename... Parts>
+Error mismatch(const Parts&... parts) {
+    std::ostringstream line;
+    line << "morv_runtime: " << LAYOUT_MISMATCH.view() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
     return Error::fixed(LAYOUT_MISMATCH);
+}
+
+// A slice as the lines of mismatch() name it, e.g. `binding 0 "a", slice 2 (RegionSlice{...})`.
+std::string slice_name(std::span<const Binding> bindings, std::size_t binding, std::size_t slice) {
+    std::ostringstream name;
+    name << "binding " << binding << " \"" << bindings[binding].name << "\", slice " << slice
+         << " (" << bindings[binding].slices[slice] << ')';
+    return name.str();
 }
 
 std::span<const Binding> side_bindings(const ExecutableGraph& graph, LayoutSide side) {
@@ -75,6 +94,11 @@
         }
         return binding < bindings.size();
     };
+    // The refusal of transfer `index`: its line names the transfer, then says `why`.
+    const auto refused = [&](std::size_t index, const auto&... why) {
+        return std::unexpected(
+            mismatch(side, " transfer ", index, " (", transfers[index], ") ", why...));
+    };
     for (std::size_t index = 0; index < transfers.size(); ++index) {
         const HostTransfer& transfer = transfers[index];
         if (transfer.direction == HostDirection::CommandRead) {
@@ -82,11 +106,11 @@
             continue;
         }
         if (transfer.direction != data) {
-            return std::unexpected(mismatch());
+            return refused(index, "moves bytes against the direction of its side");
         }
         if (left == 0) {
             if (!next_slice()) {
-                return std::unexpected(mismatch());
+                return refused(index, "is left over: every slice already has its transfers");
             }
             left = bindings[binding].slices[slice].size;
             next_address = bindings[binding].slices[slice].tile_address;
@@ -94,14 +118,20 @@
         const morv_package::RegionSlice& region = bindings[binding].slices[slice];
         if (transfer.physical_tile != region.tile || transfer.tile_address != next_address
             || transfer.bytes > left || (data == HostDirection::ToHost && transfer.bytes != left)) {
-            return std::unexpected(mismatch());
+            return refused(index, "is out of place: due next are the last ", left, " bytes of ",
+                           slice_name(bindings, binding, slice));
         }
         left -= transfer.bytes;
         next_address += transfer.bytes;
         visit(index, std::optional<Origin>(Origin{.binding = binding, .slice = slice}));
     }
-    if (left != 0 || next_slice()) {
-        return std::unexpected(mismatch());
+    if (left != 0) {
+        return std::unexpected(mismatch(side, " transfers end ", left, " bytes before the end of ",
+                                        slice_name(bindings, binding, slice)));
+    }
+    if (next_slice()) {
+        return std::unexpected(mismatch(side, " transfers end before they carry ",
+                                        slice_name(bindings, binding, slice)));
     }
     return {};
 }
@@ -157,7 +187,8 @@
             // A layout narrowed every tile and size.
             if (!morv_exchange::checked_narrow<std::uint16_t>(slice.tile)
                 || !morv_exchange::checked_narrow<std::uint32_t>(slice.size)) {
-                return std::unexpected(mismatch());
+                return std::unexpected(mismatch(side, " binding \"", binding.name, "\" has ", slice,
+                                                ", whose tile or size no transfer can name"));
             }
             if (slice.tile + 1 >= tile_starts.size()) {
                 tile_starts.resize(std::size_t{slice.tile} + 2, 0);
@@ -531,8 +562,15 @@
 std::expected<ProgramDiagnosis, Error> locate_transfer(const ExecutableGraph& graph,
                                                        const HostLayout& layout, LayoutSide side,
                                                        std::size_t transfer) {
-    if (side == LayoutSide::Shared || transfer >= side_transfers(layout, side).size()) {
-        return std::unexpected(mismatch());
+    if (side == LayoutSide::Shared) {
+        return std::unexpected(
+            mismatch("transfer ", transfer, " asked for on side ", side, ", which has none"));
+    }
+    const std::size_t count = side_transfers(layout, side).size();
+    if (transfer >= count) {
+        return std::unexpected(mismatch(side, " transfer ", transfer,
+                                        " asked for, but the number of transfers on that side is ",
+                                        count));
     }
     std::optional<Origin> found;
     const auto walked =
